The view-stop test tries only one way of stopping a procedure while its view is being built: a probe that says yes at its first poll. At that point hardly anything has been built, so a build that kept a half-made view after a later yes would go unnoticed. Nor does the test cover a call without a probe whose cancel flag is already set or whose deadline has already passed. Please cover these stops for each procedure the test runs. Each must give its own error, leave the cache empty and let the next call answer in full.

The test checks a promise about a cache: a call stopped while it builds a view must leave no view behind, and the next call must build the view whole. At present it tests that promise with a single stop, `CountingProbe first(flag, 1)`, which says yes at the first poll. The checks after it are sound. The call fails with "Runtime error: Query cancelled", `first.polls()` is at most 2, `fresh.size()` is 0, and a second call answers with the same rows as the unstopped one.

The weakness is the moment of that stop. At the first poll the build has done very little, so the cache would probably be empty even if the build handled a stop badly further on. The dangerous case is a stop after some of the view exists, because a partial view that reached the cache would give later calls wrong answers without any error. I have no evidence that the program does this, but the present test could not tell us if it did.

The second gap is the kind of stop. A call can end in three ways: its probe says yes, its cancel flag is set from elsewhere, or its deadline passes. `QueryStop::check()` reports the first two as "Query cancelled" and the third as "Query timed out". The test uses only the probe. `call` already accepts a null probe, since it passes the pointer straight to `CallCancelScope`, whose own default for it is `nullptr`. So the other two stops need no new machinery, only cases that use them.

For the later stop I need a poll number that falls inside the build. The test already has what I need: `never` counts the polls of a call that builds the view, and `never_again` counts those of a call that finds it cached. Their difference is roughly the number of polls that belong to the build. I say roughly because steps left over from the build may move a poll of the algorithm by one. Half of the difference stays clear of that boundary, so I stop at poll 2 and at half of the build's polls.

I considered stopping at every poll of the build and decided against it. Each stop is followed by a full rebuild to compare the rows, so the cost would grow with the number of polls, and the last few values could fall in the algorithm instead of the build. A stop there might rightly leave a complete view in the cache, and the check for an empty cache would then fail for no good reason. Two points, one early and one halfway, test the partial state without depending on the exact boundary.

The subtraction relies on `never` having more polls than `never_again`. The present line checks that with `EXPECT_GE(never.polls(), never_again.polls() + 4)`, which records a failure and goes on. With unsigned counts, going on could produce a huge difference and a `stop_from` that is never reached, which would bury the real failure under confusing ones. I therefore make it an `ASSERT_GE`. The bound of 4 stays, and it also guarantees that half of the difference is at least 2.

Some numbers show the effect. Suppose `never` counts 12 polls and `never_again` counts 4. The present lines stop only at poll 1, so a build that stored a partial view after a yes at poll 4 would still pass. With the new cases the difference is 8 and the stops fall at polls 2 and 4, so that same build fails on `cache.size()`. If the difference were exactly 4, both stops would fall at poll 2, which repeats a case but does no harm.

After a later stop I also check the poll count from both sides. It must be at least `stop_from`, which shows that the probe was what ended the call, and it must be lower than the count of the unstopped call, which shows that the work did not run on to its end. I do not require exactly one more poll after the yes. The bound of 2 for the first poll stays as it is, but an equally tight bound further into the build would probably depend on how its stages are divided, and that is not what this test is about.

Every stop must satisfy the same conditions, so I put them in one helper, `expect_nothing_kept`. It takes the result, the expected error text, the cache and the rows of the unstopped call. It checks the error and the empty cache, then runs the next call on the same cache and compares its rows. None of the present checks is lost. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the procedure's name and the kind of stop. An `ASSERT` there ends only the helper, which is acceptable because the code after it does not read the failed result.

The stops without a probe go in a test of their own, since they need only the unstopped rows and no poll counts. For the flag I start the call with a `CancelFlag` that is already true, which gives the same outcome as another thread setting it just before the build looks. This avoids a race that a real second thread would bring into the test. The expected text is again "Runtime error: Query cancelled".

For the deadline I use `QueryDeadlineScope` with an instant one second before `monotonic_now()`. The clock is then later than the deadline at the first check, so the result does not depend on how fast the machine is. The scope must end before the helper runs the next call, or that call would time out as well. I therefore keep the scope inside a small lambda that returns the result. The cancel flag is open in this case, so the expected text is "Runtime error: Query timed out".

The comments need to follow. The opening comment speaks only of a yes from the probe, so it should also name the later yes, the flag and the deadline. The comment on `call` says that the call runs under a probe, which is no longer always true once `nullptr` is passed. The deadline needs `<chrono>` for `std::chrono::seconds`, and I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // A graph-algorithm procedure whose view is not cached builds it hearing
-// the call's stop: the build asks the call's probe as it goes, a yes there
-// ends the call with the stop's own error and leaves no view in the cache,
-// and the next call builds the view whole and answers in full.
+// the call's stop: the build asks the call's probe as it goes. A yes there
+// (at the first question or at a later one), a cancel flag already set and
+// a deadline already past each end the call with the stop's own error and
+// leave no view in the cache, and the next call builds the view whole and
+// answers in full.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -52,7 +55,8 @@
   return {{"algo.wcc", {}}, {"algo.mst", {lit(PropertyValue("w"))}}, {"algo.pageRank", {}}};
 }
 
-// Every row of a call on its own cache, under a probe.
+// Every row of a call on its own cache, under a cancel flag and a probe
+// (nullptr: the flag alone).
 EvalResult<std::vector<Record>> call(const Call& c, GraphViewCache& cache, StopProbe* probe, CancelFlag& flag) {
   CallCancelScope scope(flag, probe);
   AlgoProcedureOperator op(c.name, c.args, &cache);
@@ -70,6 +74,23 @@
   return out;
 }
 
+// What a stopped call leaves: its result is the error `text`, `cache` keeps
+// no view, and the next call on it builds the view whole and answers `rows`.
+void expect_nothing_kept(const Call& c, const std::string& stop, const EvalResult<std::vector<Record>>& stopped,
+                         const std::string& text, GraphViewCache& cache, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(c.name + ", " + stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), text);
+  EXPECT_EQ(cache.size(), 0u) << "a view was kept from a stopped call";
+
+  CancelFlag again{false};
+  testing::CountingProbe never_more(again, testing::CountingProbe::kNever);
+  auto after = call(c, cache, &never_more, again);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(shown(*after), rows);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ProcedureViewStop, BuildingTheViewAsksTheProbeAndAYesThereKeepsNothing) {
   for (const Call& c : calls()) {
     // The neighbour: a probe that never stops, on a cache that has no view
@@ -85,7 +106,7 @@
     auto cached = call(c, cache, &never_again, open);
     ASSERT_TRUE(cached.has_value()) << c.name;
     EXPECT_EQ(shown(*cached), shown(*whole)) << c.name;
-    EXPECT_GE(never.polls(), never_again.polls() + 4) << c.name << ": the build asked nothing";
+    ASSERT_GE(never.polls(), never_again.polls() + 4) << c.name << ": the build asked nothing";
 
     // A yes at the first poll: the build gives up, the call fails with the
     // stop's error, and the cache keeps no view.
@@ -93,19 +114,45 @@
     CancelFlag flag{false};
     testing::CountingProbe first(flag, 1);
     auto stopped = call(c, fresh, &first, flag);
-    ASSERT_FALSE(stopped.has_value()) << c.name;
-    EXPECT_EQ(stopped.error().to_string(), "Runtime error: Query cancelled") << c.name;
     // The build's question, and the one that reads the stop's error.
     EXPECT_LE(first.polls(), 2u) << c.name;
-    EXPECT_EQ(fresh.size(), 0u) << c.name << ": a view was kept from a stopped call";
+    expect_nothing_kept(c, "a yes at the first poll", stopped, "Runtime error: Query cancelled", fresh, shown(*whole));
 
-    // The next call builds the view whole and answers in full.
-    CancelFlag again{false};
-    testing::CountingProbe never_more(again, testing::CountingProbe::kNever);
-    auto after = call(c, fresh, &never_more, again);
-    ASSERT_TRUE(after.has_value()) << c.name;
-    EXPECT_EQ(shown(*after), shown(*whole)) << c.name;
-    EXPECT_EQ(fresh.size(), 1u) << c.name;
+    // A yes at a later poll, with part of the view built: that part is not
+    // kept either, and the call does not run on to its end.
+    const uint64_t build_polls = never.polls() - never_again.polls();
+    for (const uint64_t stop_from : {uint64_t{2}, build_polls / 2}) {
+      GraphViewCache partial;
+      CancelFlag raised{false};
+      testing::CountingProbe later(raised, stop_from);
+      auto cut = call(c, partial, &later, raised);
+      EXPECT_GE(later.polls(), stop_from) << c.name;
+      EXPECT_LT(later.polls(), never.polls()) << c.name << ": the call ran on after the stop";
+      expect_nothing_kept(c, "a yes at poll " + std::to_string(stop_from), cut, "Runtime error: Query cancelled",
+                          partial, shown(*whole));
+    }
+  }
+}
+
+TEST(ProcedureViewStop, AFlagOrAPassedDeadlineStopsTheBuildWithoutAProbe) {
+  for (const Call& c : calls()) {
+    GraphViewCache cache;
+    CancelFlag open{false};
+    auto whole = call(c, cache, nullptr, open);
+    ASSERT_TRUE(whole.has_value()) << c.name;
+
+    GraphViewCache flagged;
+    CancelFlag set{true};
+    auto cancelled = call(c, flagged, nullptr, set);
+    expect_nothing_kept(c, "a flag already set", cancelled, "Runtime error: Query cancelled", flagged, shown(*whole));
+
+    // The deadline holds for the stopped call only, not for the next one.
+    GraphViewCache overdue;
+    auto late = [&] {
+      QueryDeadlineScope passed(monotonic_now() - std::chrono::seconds(1));
+      return call(c, overdue, nullptr, open);
+    }();
+    expect_nothing_kept(c, "a deadline already past", late, "Runtime error: Query timed out", overdue, shown(*whole));
   }
 }
 
